The layout of the race's messages is spelled out by hand at every point that builds or reads one. Byte positions, total sizes and the length byte are counted separately on each side, and the start message has byte loops of its own in two distant functions. A new field means recounting all of that, and a slip gives a message the other machine misreads. Make each message's fields read as one sequence when it is built and when it is taken, with the length derived from them. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The race has five commands touched here: the decision, the seat, the stream entry, the loaded report and the start. Each begins with a kind byte and a length byte that counts what comes after those two. Beyond that common shape, the present code shares only `NetworkRaceWrite32` and `NetworkRaceRead32`, which take a pointer to wherever the caller has worked out that the number belongs.

That leaves the arithmetic to the callers. `EncodeDecision` sizes its vector as `2 + 7 + 4 * decision.players.size() + seats`, then writes the ids at `9 + 4 * i`. `DecodeDecision` repeats the 9 in three forms: as a minimum size, as part of the two exact sizes `9 + 4 * count` and `10 + 4 * count`, and as the offset of the ids. `EncodeSeat` states its size as 11 and its length byte as 9, and `DecodeSeat` states both again. The stream entry does the same with 12 and 10.

The start message is the least protected of these. `SendGo` fills a ten-byte array with its own shift loop, and `OnMessage` has the mirror of that loop, guarded by `size == 10`. Nothing ties the two together except that they agree today. None of this is wrong at present; the trouble is that adding or widening one field means finding and recounting several literals, and a missed one still compiles.

I want the order of the fields to be the only thing a function states. So I replace the two pointer helpers with a small writer and a small reader in the same anonymous namespace. `NetworkRaceMessageWriter` starts with the kind and a zero length, appends each field as it is put, and fills in the length in `Take`, when the number of bytes is known. `NetworkRaceMessageReader` checks the kind and the length byte against the size once, in its constructor, and then hands the fields out in sequence.

Naming the offsets as constants would be the smaller step, but it keeps two descriptions of every layout plus a third for the size, and the ids of the decision have no fixed end anyway. A packed struct copied over the bytes would depend on the machine's byte order, which the present helpers deliberately avoid, and it couldn't express a variable number of players or an optional last byte. Fields in sequence cover both cases naturally.

The reader needs a rule for messages that are too short. I make failure sticky: if a field doesn't fit in what is left, the reader goes bad, returns zero for that field and for later ones, and `AtEnd` is false from then on. A function can therefore read its fields in plain order and test once after the last, and no read ever passes the given size. `AtEnd` also fails when bytes remain, so it takes over the exact size comparisons.

The decision needs slightly more care because its length depends on a byte inside it. The player count still has to be checked before the loop, since it controls how many ids are read. Within the loop, an id missing from a short message reads as zero, and zero is already refused as a peer id. After the ids, `HasMore` tells whether a seats byte follows. If it does, a zero there is still refused, as is a total above eight, and then `AtEnd` rejects anything further.

Take a decision with seed 1, four cars, three laps, peer ids 1 and 2 and one spare seat. Today the vector has 2 + 7 + 8 + 1 = 18 bytes, 16 goes into the length byte, the ids land at 9 and 13, and the seats byte is the last one. With the writer the same fields are appended in the same order: four bytes of seed, three single bytes, eight bytes of ids and one of seats. `Take` then writes 18 - 2 = 16. The result is byte for byte the same message.

Now take a malformed one: 17 bytes with a correct length byte, but a player count of 3. Today `count` is 3, so the allowed sizes are 21 and 22, and 17 matches neither; the function returns false. Under the new lines the first two ids are read normally, and the third `Get32` finds nothing left and returns zero, so `id == 0` returns false. The caller's decision is untouched in both cases, because the decoded copy is only moved out after the last check.

The order of the checks does change inside `DecodeDecision`: cars and laps are judged after the ids rather than before. That can't be observed, since every failure is the same plain false and nothing has been written by then. I do keep the individual bounds exactly: at least as many cars as players and seats together, no more than eight cars, and one to fifty laps. The seat and stream entry keep their own value checks too, including that a join frame of zero or below is refused.

For the start, consider the value 0x0123456789. Both the present loop and `Put64` send 89 67 45 23 01 followed by three zero bytes, after the kind and a length of 8. On the receiving side a start message of nine bytes fails `size == 10` today and is passed over. With the reader, `Get64` finds seven bytes where it needs eight, `AtEnd` is false, and the function returns before `startNs` is set. The conditions on the host, the sender and an already known start stay in the same branch.

The loaded report has no fields, so it becomes a writer that is taken straight away, and the receiving test becomes a reader that is already at its end. That is equivalent to the present condition: the kind matches and the size is two. The array in `ReportLoaded` turns into a vector, so `QueueCommandMessage` gets `m.data()` like the other messages; `SendGo` changes in the same way. The vector lives until the call returns, just as the local array does now.

The public encode and decode functions keep their signatures, which matters because the tests round-trip through them and a fuzz target feeds the decision and stream entry decoders arbitrary bytes. That fuzz target is also a good reason for the reader to own the bounds checks in one place. The cost is that the writer grows its vector as it goes instead of allocating once, which is negligible for messages of a couple of dozen bytes sent a few times per race.

A test should pin the exact bytes of each encoder for one known input, including a decision with and without spare seats, because a round trip alone would still pass if both sides drifted together. For the decoders I would try every shortened size of a valid message, with the length byte corrected to match, plus one extra byte at the end, and expect false with the output unchanged. One valid decision deserves a special case: shortening it by exactly its seats byte leaves a proper decision without seats, and that has to be accepted.

@@ -37,16 +37,59 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Builds one race message: the kind, the length byte, then the fields in the order they are put.
 // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-void NetworkRaceWrite32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Each byte is widened before its shift; as a plain int, a high top byte would be shifted into the
-// sign bit.
-uint32_t NetworkRaceRead32(const uint8_t* at) {
-  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
+class NetworkRaceMessageWriter {
+ public:
+  explicit NetworkRaceMessageWriter(uint8_t kind) : bytes_{kind, 0} {}
+  void Put8(int value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+  void Put32(uint32_t value) { Put(value, 4); }
+  void Put64(uint64_t value) { Put(value, 8); }
+  // The length byte counts what follows the first two bytes. The writer is spent afterwards.
+  std::vector<uint8_t> Take() {
+    bytes_[1] = static_cast<uint8_t>(bytes_.size() - 2);
+    return std::move(bytes_);
+  }
+
+ private:
+  void Put(uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads one race message in the order the writer put its fields. After a wrong kind, a length byte
+// that does not fit the size, or a field past the end, every field reads as zero and AtEnd stays
+// false, so one check after the last field is enough.
+class NetworkRaceMessageReader {
+ public:
+  NetworkRaceMessageReader(const uint8_t* message, std::size_t size, uint8_t kind)
+      : message_(message),
+        size_(size),
+        good_(message && size >= 2 && message[0] == kind && std::size_t(message[1]) + 2 == size) {}
+  uint8_t Get8() { return static_cast<uint8_t>(Get(1)); }
+  uint32_t Get32() { return static_cast<uint32_t>(Get(4)); }
+  uint64_t Get64() { return Get(8); }
+  bool HasMore() const { return good_ && at_ < size_; }
+  // Every field was there and nothing follows the last one.
+  bool AtEnd() const { return good_ && at_ == size_; }
+
+ private:
+  uint64_t Get(std::size_t count) {
+    good_ = good_ && size_ - at_ >= count;
+    if (!good_) return 0;
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= uint64_t(message_[at_ + i]) << (8 * i);
+    at_ += count;
+    return value;
+  }
+
+  const uint8_t* message_;
+  std::size_t size_;
+  bool good_;
+  std::size_t at_ = 2;
+};
 
 // The record the peer publishes as this machine's: its identity word and
 // the socket's loopback port. Read once, when the peer is made.
@@ -138,42 +181,32 @@
 NetworkRaceSession::~NetworkRaceSession() { Close(); }
 
 std::vector<uint8_t> NetworkRaceSession::EncodeDecision(const Decision& decision) {
-  const std::size_t seats = decision.seats > 0 ? 1 : 0;
   // Kind and length, then seed, cars, laps and player count, then four bytes for each peer id. The
   // seats byte follows only if there are spare seats. Three players and one seat make 2 + 7 + 12 +
   // 1 = 22 bytes, with 20 in the length byte.
-  std::vector<uint8_t> m(2 + 7 + 4 * decision.players.size() + seats, 0);
-  m[0] = kKindRaceDecided;
-  m[1] = static_cast<uint8_t>(m.size() - 2);
-  NetworkRaceWrite32(&m[2], decision.seed);
-  m[6] = static_cast<uint8_t>(decision.cars);
-  m[7] = static_cast<uint8_t>(decision.laps);
-  m[8] = static_cast<uint8_t>(decision.players.size());
-  for (std::size_t i = 0; i < decision.players.size(); ++i)
-    NetworkRaceWrite32(&m[9 + 4 * i], uint32_t(decision.players[i].peerId));
-  if (seats) m.back() = static_cast<uint8_t>(decision.seats);
-  return m;
+  NetworkRaceMessageWriter w(kKindRaceDecided);
+  w.Put32(decision.seed);
+  w.Put8(decision.cars);
+  w.Put8(decision.laps);
+  w.Put8(static_cast<int>(decision.players.size()));
+  for (const NetworkRacePlayer& player : decision.players) w.Put32(uint32_t(player.peerId));
+  if (decision.seats > 0) w.Put8(decision.seats);
+  return w.Take();
 }
 
 // The caller's decision is written only after every check has passed; on false it is unchanged.
 bool NetworkRaceSession::DecodeDecision(const uint8_t* message, std::size_t size, Decision* decision) {
-  if (!message || size < 9 || message[0] != kKindRaceDecided || std::size_t(message[1]) + 2 != size) return false;
-  const std::size_t count = message[8];
-  const int cars = message[6];
-  const int laps = message[7];
-  // The size has to fit the player count exactly, with or without the seats byte: two players take
-  // 17 or 18 bytes.
-  if (count < 2 || count > 8 || (size != 9 + 4 * count && size != 10 + 4 * count)) return false;
-  const int seats = size == 10 + 4 * count ? message[size - 1] : 0;
-  // A seats byte of zero is refused, since the encoder leaves the byte out in that case. Players
-  // and seats together stay within eight.
-  if (size == 10 + 4 * count && (seats < 1 || int(count) + seats > 8)) return false;
-  // Players and spare seats each need a car, so two players with two seats need at least four.
-  if (cars < int(count) + seats || cars > 8 || laps < 1 || laps > 50) return false;
+  NetworkRaceMessageReader r(message, size, kKindRaceDecided);
   Decision decoded;
+  decoded.seed = r.Get32();
+  decoded.cars = r.Get8();
+  decoded.laps = r.Get8();
+  const std::size_t count = r.Get8();
+  if (count < 2 || count > 8) return false;
   decoded.players.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t id = NetworkRaceRead32(message + 9 + 4 * i);
+    // An id missing from a short message reads as zero and is refused with the rest.
+    const uint32_t id = r.Get32();
     if (id == 0 || id > 0xFFFF) return false;
     // An id that came twice would give two players to one machine, and PlayerOf would find only
     // the first.
@@ -182,10 +215,17 @@
     }
     decoded.players[i].peerId = int32_t(id);
   }
-  decoded.seed = NetworkRaceRead32(message + 2);
-  decoded.cars = cars;
-  decoded.laps = laps;
-  decoded.seats = seats;
+  // A seats byte of zero is refused, since the encoder leaves the byte out in that case. Players
+  // and seats together stay within eight.
+  if (r.HasMore()) {
+    decoded.seats = r.Get8();
+    if (decoded.seats < 1 || int(count) + decoded.seats > 8) return false;
+  }
+  // Nothing may follow: two players take 17 bytes, or 18 with the seats byte.
+  if (!r.AtEnd()) return false;
+  // Players and spare seats each need a car, so two players with two seats need at least four.
+  if (decoded.cars < int(count) + decoded.seats || decoded.cars > 8 || decoded.laps < 1 || decoded.laps > 50)
+    return false;
   *decision = std::move(decoded);
   return true;
 }
@@ -193,49 +233,49 @@
 // Eleven bytes: the player number at 2, the peer id at 3 and the join frame at 7. The length byte
 // counts the nine after the first two.
 std::vector<uint8_t> NetworkRaceSession::EncodeSeat(const Seat& seat) {
-  std::vector<uint8_t> m(11, 0);
-  m[0] = kKindRaceSeat;
-  m[1] = 9;
-  m[2] = static_cast<uint8_t>(seat.player);
-  NetworkRaceWrite32(&m[3], uint32_t(seat.peerId));
-  NetworkRaceWrite32(&m[7], uint32_t(seat.joinFrame));
-  return m;
+  NetworkRaceMessageWriter w(kKindRaceSeat);
+  w.Put8(seat.player);
+  w.Put32(uint32_t(seat.peerId));
+  w.Put32(uint32_t(seat.joinFrame));
+  return w.Take();
 }
 
 bool NetworkRaceSession::DecodeSeat(const uint8_t* message, std::size_t size, Seat* seat) {
-  if (!message || size != 11 || message[0] != kKindRaceSeat || message[1] != 9) return false;
-  const uint32_t id = NetworkRaceRead32(message + 3);
-  const int32_t frame = int32_t(NetworkRaceRead32(message + 7));
+  NetworkRaceMessageReader r(message, size, kKindRaceSeat);
+  const int player = r.Get8();
+  const uint32_t id = r.Get32();
+  const int32_t frame = int32_t(r.Get32());
+  if (!r.AtEnd()) return false;
   // Player 0 is the host, so a seat is never 0. SendSeat also sends seats that are still
   // kNotJoined, so that value has to count as a frame of at least 1 to be accepted here.
-  if (message[2] < 1 || message[2] > 7 || id == 0 || id > 0xFFFF || frame < 1) return false;
-  seat->player = message[2];
+  if (player < 1 || player > 7 || id == 0 || id > 0xFFFF || frame < 1) return false;
+  seat->player = player;
   seat->peerId = int32_t(id);
   seat->joinFrame = frame;
   return true;
 }
 
 std::vector<uint8_t> NetworkRaceSession::EncodeStreamEntry(const StreamEntry& entry) {
-  std::vector<uint8_t> m(12, 0);
-  m[0] = kKindRaceStreamEntry;
-  m[1] = 10;
-  m[2] = static_cast<uint8_t>(entry.origin);
-  m[3] = static_cast<uint8_t>(entry.joiner);
-  NetworkRaceWrite32(&m[4], uint32_t(entry.sequence));
-  NetworkRaceWrite32(&m[8], uint32_t(entry.frame));
-  return m;
+  NetworkRaceMessageWriter w(kKindRaceStreamEntry);
+  w.Put8(entry.origin);
+  w.Put8(entry.joiner);
+  w.Put32(uint32_t(entry.sequence));
+  w.Put32(uint32_t(entry.frame));
+  return w.Take();
 }
 
 bool NetworkRaceSession::DecodeStreamEntry(const uint8_t* message, std::size_t size, StreamEntry* entry) {
-  if (!message || size != 12 || message[0] != kKindRaceStreamEntry || message[1] != 10) return false;
-  const uint32_t sequence = NetworkRaceRead32(message + 4);
-  const uint32_t frame = NetworkRaceRead32(message + 8);
+  NetworkRaceMessageReader r(message, size, kKindRaceStreamEntry);
+  const int origin = r.Get8();
+  const int joiner = r.Get8();
+  const uint32_t sequence = r.Get32();
+  const uint32_t frame = r.Get32();
+  if (!r.AtEnd()) return false;
   // Both numbers have to fit a signed 32-bit value: the sequence is narrowed to one for the
   // transport, and a negative entry means not known yet. A player can't enter its own stream.
-  if (message[2] > 7 || message[3] > 7 || message[2] == message[3] || sequence > 0x7FFFFFFFu || frame > 0x7FFFFFFFu)
-    return false;
-  entry->origin = message[2];
-  entry->joiner = message[3];
+  if (origin > 7 || joiner > 7 || origin == joiner || sequence > 0x7FFFFFFFu || frame > 0x7FFFFFFFu) return false;
+  entry->origin = origin;
+  entry->joiner = joiner;
   entry->sequence = int64_t(sequence);
   entry->frame = int32_t(frame);
   return true;
@@ -429,14 +469,15 @@
     } else if (entry.origin != match_.localPlayer) {
       p.transport->PeerEntersStream(entry.joiner, entry.origin, int32_t(entry.sequence));
     }
-  } else if (m[0] == kKindRaceLoaded && size == 2) {
+  } else if (NetworkRaceMessageReader(m, size, kKindRaceLoaded).AtEnd()) {
     // Kept on every machine, though only the host acts on it, in CheckLoaded.
     match_.MarkLoaded(sender);
-  } else if (m[0] == kKindRaceGo && size == 10) {
+  } else if (m[0] == kKindRaceGo) {
     // A start of zero means none has come yet, so the first one stands.
     if (host_ || sender != p.peer->GetHostId() || match_.startNs != 0) return;
-    uint64_t start = 0;
-    for (int i = 0; i < 8; ++i) start |= uint64_t(m[2 + i]) << (8 * i);
+    NetworkRaceMessageReader r(m, size, kKindRaceGo);
+    const uint64_t start = r.Get64();
+    if (!r.AtEnd()) return;
     match_.startNs = int64_t(start);
   }
 }
@@ -597,8 +638,8 @@
 void NetworkRaceSession::ReportLoaded() {
   if (loadedSent_ || !match_.decided) return;
   loadedSent_ = true;
-  const uint8_t m[2] = {kKindRaceLoaded, 0};
-  parts_->peer->QueueCommandMessage(m);
+  const std::vector<uint8_t> m = NetworkRaceMessageWriter(kKindRaceLoaded).Take();
+  parts_->peer->QueueCommandMessage(m.data());
   // This machine's own player counts in AllLoaded too; unmarked, the host would never start.
   match_.MarkLoaded(parts_->peer->GetOwnId());
 }
@@ -616,9 +657,10 @@
 
 void NetworkRaceSession::SendGo() {
   // Again for a late machine: the others keep the start they have.
-  uint8_t m[10] = {kKindRaceGo, 8};
-  for (int i = 0; i < 8; ++i) m[2 + i] = static_cast<uint8_t>(uint64_t(match_.startNs) >> (8 * i));
-  parts_->peer->QueueCommandMessage(m);
+  NetworkRaceMessageWriter w(kKindRaceGo);
+  w.Put64(uint64_t(match_.startNs));
+  const std::vector<uint8_t> m = w.Take();
+  parts_->peer->QueueCommandMessage(m.data());
 }
 
 void NetworkRaceSession::DropPlayers(const std::vector<int>& players) {
